The wait tests leave wrong behaviour room to pass. The text-mode case of follow_job without a wait never checks that no request was sent. No case covers a job that ends exactly at the deadline, a build error recorded while the job still runs, a time-out other than the default given to follow_job, or a wait that fails inside follow_job. Some cases also don't confirm that the wait stopped at the expected poll. Please cover these, including JSON output without the build check, so that a regression in when or how a wait ends is caught. Program behaviour stays as it is.

The weakness here is in what the tests claim compared with what they check. Several of them look at the final result of a wait but not at the moment it ended, and the follow_job cases mostly use inputs for which a wrong implementation gives the same answer as a right one. I want each gap closed with an expectation that follows from the documented contract of wait_for_job and follow_job, without touching the program.

The simplest gap is in the text half of the follow_job case that runs with wait set to false. It checks the hint on stderr and an empty stdout, and then moves on to the JSON run. If follow_job sent one request in text mode and ignored the answer, the hint would still be printed and both checks would pass. An empty request list is the direct statement of what follow_job promises without a wait, so I check exactly that.

The case for a job that is already done has a milder form of the same problem. It checks that the call succeeds, that nothing slept and that stderr is empty. A second poll made straight away, without a sleep between, would satisfy all three. The scripted client repeats its last answer, so the extra request would get the same finished job and go unnoticed. A request count of 1 rules that out.

The case for a failed poll has a comment saying that the wait stops at once instead of polling again, yet it only checks the error and the closed progress line. There the second answer is a null book, and it repeats too, so a wait that retried a few times before giving up would report the same not-found error. The first poll finds a working job, the wait sleeps once, and the second poll ends it. I therefore expect exactly one sleep. I prefer the sleep count to a request count here, because it measures the wait itself and does not depend on how a single fetch is carried out.

The most interesting gap is the deadline. The one-minute check uses a job that never ends, and it expects 13 requests, the last one at 60 seconds. That fixes when a running job times out, but says nothing about a job whose end is first seen by that same 13th poll. An implementation that compared the clock with the deadline before looking at the answer would still give 13 requests and the time-out message for the endless job, and would wrongly report a finished job as still running.

The values make this concrete. I script 12 answers with a working job at step "Step 1", which are served at 0, 5, up to 55 seconds, and then one answer with a finished job at 60 seconds. The contract says that the time-out error is for a job that is still running, so the wait has to succeed after 12 sleeps of five seconds, with "Step 1" written once to the pipe. With the wrong order of checks the same input gives "Still running after 1 minutes." instead, and the endless job alone cannot tell the two apart.

I run the same schedule with other last answers, because the end of a job takes more than one form. No job at all also counts as done, so it succeeds. A failed job with the step "Failed: disk full" must give "disk full" with the job_failed kind, and a finished job with a recorded build error must give the build failure. All of these happen at the deadline, and none of them may turn into a general time-out. A small lambda scripts the 12 working polls, so each case differs only in its last answer.

The build check has a timing question of its own. The contract speaks of a done book whose last build error isn't blank, so an error that a book carries while its job is queued or working must not end the wait. This is a realistic state: an author fixes a chapter and starts a new preview, and the error of the previous build may well still be recorded while the new job runs. A check made on every poll would report the old error at once.

I cover this with two runs that both begin with a queued poll and a working poll carrying "Chapter 3: unknown tag". In the first run the third poll is finished with no error, so the wait succeeds. In the second run the error is still there at the third poll, so the wait fails with "The build failed:" followed by the error. Both runs must sleep twice and write "queued" and "Step 1". Without the second run, an implementation that remembered nothing and checked nothing could pass the first one, so I want them side by side.

For follow_job the time-out needs a value other than 30. The text call without a wait passes 30, which is also default_timeout_minutes in wait_for_job.hpp. With that value, a follow_job that dropped its argument and let wait_for_job choose the default would behave identically. With one minute the difference is large: an endless working job gives 13 requests when the argument is passed on, and 361 when the default is used. The message then names 1 minute instead of 30, so both the count and the error expose the mistake.

A wait that fails inside follow_job also needs a case. Its contract is to fail only as wait_for_job does and to print nothing more. I use a failed job and a finished job with a build error, each in text and in JSON mode, and expect the same error with both output streams empty. This catches a follow_job that prints its success object or its finished line before looking at the result. Both answers end the wait at the first poll, so no progress text gets mixed into the stderr check. For the one-minute run there is progress, and there I expect only "working" and its newline, in text mode.

The build_check argument needs checking in both directions. The failing case above shows that true is passed on. For false I use a finished job with the same recorded error and expect success with "Preview has finished." If follow_job always asked for the check, that run would fail. The table of endings also has a JSON row only with the build check on, so I give it the matching row with the check off and the same object, since the JSON form does not depend on the check.

I considered moving everything into one large parameterised table, but the cases differ in what they script and in what they measure, and a single table would need many columns that are empty for most rows. Small tests beside the existing ones fit the file better, and each name says which rule broke. I also leave out a failed job that carries a recorded build error at the same time, because the contract does not clearly say which message wins, and a test should not settle that by accident.

Everything goes through ScriptedRun, so the clock moves only with sleep and even the longest new run takes no real time. The one assumption I would still confirm by running the suite is that the answer at 60 seconds is judged before the deadline. The wording "Still running after" makes that probable, and a failure there would point to a real fault in the wait rather than in the test.

@@ -72,6 +72,7 @@
         one.answer(poll(done));
         EXPECT_TRUE(wait_for_job(one.context(), "b", std::nullopt, false).has_value());
         EXPECT_TRUE(one.system().sleeps.empty());
+        EXPECT_EQ(one.http->requests.size(), 1u);
         EXPECT_EQ(one.system().err, "");
     }
 }
@@ -165,6 +166,33 @@
     EXPECT_TRUE(wait_for_job(blank.context(), "b", std::nullopt, true).has_value());
 }
 
+// A book can carry a build error while a job is still queued or working. The build check belongs to
+// the end of the wait, so only the poll that ends it decides.
+TEST_F(WaitForJob, ABuildErrorSeenWhileTheJobRunsDoesNotEndTheWait) {
+    const Json recorded = "Chapter 3: unknown tag";
+
+    // The error is gone by the poll that finds the job finished, so the wait succeeds.
+    testing::ScriptedRun cleared;
+    cleared.answer(poll(job("queued"), recorded))
+        .answer(poll(job("working", "Step 1"), recorded))
+        .answer(poll(finished));
+    EXPECT_TRUE(wait_for_job(cleared.context(), "b", std::nullopt, true).has_value());
+    EXPECT_EQ(cleared.system().err, "queued\nStep 1\n");
+    EXPECT_EQ(cleared.system().sleeps, (std::vector<std::chrono::nanoseconds>(2, seconds(5))));
+
+    // The error is still there at the end, so the wait fails, but not before the third poll.
+    testing::ScriptedRun kept;
+    kept.answer(poll(job("queued"), recorded))
+        .answer(poll(job("working", "Step 1"), recorded))
+        .answer(poll(finished, recorded));
+    const auto result = wait_for_job(kept.context(), "b", std::nullopt, true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (CommandError{"The build failed:\nChapter 3: unknown tag", std::nullopt,
+                                            ErrorKind::job_failed}));
+    EXPECT_EQ(kept.system().err, "queued\nStep 1\n");
+    EXPECT_EQ(kept.system().sleeps, (std::vector<std::chrono::nanoseconds>(2, seconds(5))));
+}
+
 TEST_F(WaitForJob, TimesOutAtTheFirstRunningPollPastTheDeadline) {
     service.system().terminal_in = true;
     // Completed in another case is neither done nor failed.
@@ -189,6 +217,38 @@
     EXPECT_EQ(one_minute.http->requests.size(), 13u);
 }
 
+TEST_F(WaitForJob, AJobThatEndsAtTheDeadlinePollIsNotTimedOut) {
+    // With one minute the first 12 polls run at 0, 5, ..., 55 seconds and find the job working. The
+    // 13th runs at 60 seconds, just when the time is up, and its answer still decides the outcome.
+    const auto wait_one_minute = [](testing::ScriptedRun& run, const Json& last) {
+        for (int i = 0; i < 12; ++i) run.answer(poll(job("working", "Step 1")));
+        run.answer(last);
+        return wait_for_job(run.context(), "b", 1, true);
+    };
+    const std::vector<std::chrono::nanoseconds> twelve_sleeps(12, seconds(5));
+
+    for (const Json& done : {finished, Json()}) {
+        SCOPED_TRACE(done.dump());
+        testing::ScriptedRun ended;
+        EXPECT_TRUE(wait_one_minute(ended, poll(done)).has_value());
+        EXPECT_EQ(ended.system().err, "Step 1\n");
+        EXPECT_EQ(ended.system().sleeps, twelve_sleeps);
+    }
+
+    testing::ScriptedRun failed;
+    const auto failure = wait_one_minute(failed, poll(job("failed", "Failed: disk full")));
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error(), (CommandError{"disk full", std::nullopt, ErrorKind::job_failed}));
+    EXPECT_EQ(failed.system().sleeps, twelve_sleeps);
+
+    testing::ScriptedRun broken;
+    const auto build_failure = wait_one_minute(broken, poll(finished, "Chapter 3: unknown tag"));
+    ASSERT_FALSE(build_failure.has_value());
+    EXPECT_EQ(build_failure.error(), (CommandError{"The build failed:\nChapter 3: unknown tag",
+                                                   std::nullopt, ErrorKind::job_failed}));
+    EXPECT_EQ(broken.system().sleeps, twelve_sleeps);
+}
+
 TEST_F(WaitForJob, AFailedPollEndsTheWaitWithItsError) {
     service.system().terminal_in = true;
     // A null book with no errors is enough for not found. The wait stops at once instead of
@@ -199,6 +259,8 @@
     EXPECT_EQ(result.error().message, "Book not found: my-book");
     EXPECT_EQ(result.error().kind, ErrorKind::not_found);
     EXPECT_EQ(service.system().err, "\r\x1b[2KStep 1\n");
+    // The only sleep is the one between the two polls.
+    EXPECT_EQ(service.system().sleeps.size(), 1u);
 }
 
 // The service couldn't report the job: that is not "no job", so the wait
@@ -249,6 +311,7 @@
     ASSERT_TRUE(follow_job(text.context(), "my-book", 30, false, "Preview", true).has_value());
     EXPECT_EQ(text.system().err, "Follow it with `folimar job my-book --wait`.\n");
     EXPECT_EQ(text.system().out, "");
+    EXPECT_TRUE(text.http->requests.empty());
 
     testing::ScriptedRun json;
     json.context().json = true;
@@ -273,6 +336,7 @@
         {true, false, "", "Preview finished. `folimar books view my-book` has the download links.\n"},
         {false, false, "", "Preview has finished.\n"},
         {true, true, "{\n  \"finished\": true,\n  \"slug\": \"my-book\",\n  \"success\": true\n}\n", ""},
+        {false, true, "{\n  \"finished\": true,\n  \"slug\": \"my-book\",\n  \"success\": true\n}\n", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.out + row.err);
@@ -286,5 +350,51 @@
     }
 }
 
+TEST(FollowJob, AFailedWaitPrintsNothingMore) {
+    struct Row {
+        Json answer;
+        std::string message;
+    };
+    // Both answers end the wait at the first poll, so no progress is written either.
+    const Row rows[] = {
+        {poll(job("failed", "Failed: disk full")), "disk full"},
+        {poll(finished, "Chapter 3: unknown tag"), "The build failed:\nChapter 3: unknown tag"},
+    };
+    for (const Row& row : rows) {
+        for (const bool as_json : {false, true}) {
+            SCOPED_TRACE(row.message + (as_json ? " (JSON)" : " (text)"));
+            testing::ScriptedRun service;
+            service.context().json = as_json;
+            service.answer(row.answer);
+            const auto result = follow_job(service.context(), "my-book", 30, true, "Preview", true);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), (CommandError{row.message, std::nullopt, ErrorKind::job_failed}));
+            EXPECT_EQ(service.system().out, "");
+            EXPECT_EQ(service.system().err, "");
+        }
+    }
+}
+
+TEST(FollowJob, WithoutTheBuildCheckARecordedBuildErrorPasses) {
+    testing::ScriptedRun service;
+    service.answer(poll(finished, "Chapter 3: unknown tag"));
+    ASSERT_TRUE(follow_job(service.context(), "my-book", 30, true, "Preview", false).has_value());
+    EXPECT_EQ(service.system().err, "Preview has finished.\n");
+}
+
+TEST(FollowJob, TheGivenMinutesLimitTheWait) {
+    // One minute differs from the default of 30, so a time-out that isn't passed on shows up in
+    // both the message and the number of polls.
+    testing::ScriptedRun service;
+    service.answer(poll(job("working")));
+    const auto result = follow_job(service.context(), "my-book", 1, true, "Preview", true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (CommandError{"Still running after 1 minutes.",
+                                            "Check on it with `folimar job my-book`.", ErrorKind::general}));
+    EXPECT_EQ(service.http->requests.size(), 13u);
+    EXPECT_EQ(service.system().out, "");
+    EXPECT_EQ(service.system().err, "working\n");
+}
+
 }  // namespace
 }  // namespace folimar::jobs
